The four writing operations of a session (taking over a run to resume, claiming a new run, finishing a run and persisting a result) each spell out the same transaction sequence by hand, with their own rollback calls on the failure paths. Resume and claim also repeat how a run lock is taken and when it becomes ownership. A new step in any of them has to copy these rules correctly. Please put each rule in one place, so that an operation states just its own statements. Results, failure codes and messages, and lock behaviour must stay the same for callers.

The four writing operations share one shape. They call `begin_session_write`, turn a failed begin into a coded failure, execute their bound statements, call `abandon` if a statement fails, commit, and call `abandon` again if the commit fails. That shape is written out in `take_over`, `session_claim_run`, `session_finish_run` and `session_persist_result`. Counting the calls, `abandon` is invoked by hand at nine places: two each in the resume, the claim and the persist, and three in the finish, which has an extra refusal when `changes()` is not 1.

None of these nine places is wrong today. The cost lies in reading and extending the code. The statements that make each operation different sit between blocks that are almost identical, and anyone who adds a step has to remember the rollback before the return. `Transaction` also rolls back in its destructor, so a forgotten call would probably not leave the connection inside a transaction. Even so, the file states the rule explicitly everywhere, and a path that silently relied on the destructor would be hard to tell from a mistake.

The same applies to the run lock. Both `take_over` and `session_claim_run` check `held_run_locks`, call `session_acquire_run_lock` only for a run that is not held, keep the result in an optional named `acquired`, and move it into the map after the commit. The two versions differ only in the operation text, "claim resume run" against "claim new run". The order matters here, because an entry in the map is what makes the store count as the owner of the run.

I want one function that owns both ends of the transaction, and I call it `run_write`. It takes the store, the effect id, a label for a failed begin, a label for a failed commit, and a callable that executes the statements. The callable returns an `Outcome`, and `run_write` returns the same type. If the callable fails, the transaction is rolled back and its failure is passed on unchanged. If the commit fails, the transaction is rolled back and the commit label is used.

The labels have to be parameters because the codes differ between operations. A failed begin is "session.begin" for a claim, "session.finish" for a finish, "session.persist" for a persist and "session.read" for a resume. A failed commit is "session.commit" for three of them, but still "session.read" with "re-read resume run" for the takeover. A small `FailureLabel` struct with the code and the operation keeps each pair together at the call, which is easier to read than four loose strings in a row.

An alternative is to drop `abandon` altogether and let the destructor of `Transaction` do the work. That would be shorter, but the begin and commit handling would still be repeated four times, and the rollback would become implicit. Another is to have `run_write` supply the failures of the statements too. I decide against that, because the codes inside an operation are not uniform: the finish reports a failed update under "session.finish" but a missing or finished run under "session.finish.state". Each body should keep choosing its own code.

For the lock I add two small helpers next to `check_owner`, which reads the same map. `lock_unless_held` answers with an empty optional when the store already holds the run and with a new lock otherwise. `keep_lock` moves a lock into the map and does nothing for an empty optional. I keep them apart from `run_write`, because finish and persist work on runs that are already owned and must not acquire anything. Between the two helpers, the lock belongs to the local `acquired` of the operation, so any early return releases it.

The takeover is the one body that returns a value. Its update is a compare-and-set, and `changes()` has to be read right after it, before the commit. So the body returns `Outcome<bool>`, and `run_write` hands that bool back only once the commit has succeeded. Take a run stored with a budget of 500 and a request for 1000. Under the present lines the update touches one row, `changed` is true, the commit succeeds, the lock enters the map and the answer is the run id. Under the new lines the body returns true, the commit follows, and `keep_lock` and the answer are the same.

Now suppose the run's row changes between the read and the lock, so that the update matches nothing. At present `changed` is false, the transaction still commits, and the answer is `candidate_changed`, while `acquired` goes out of scope and frees the lock. In the new form the body returns an outcome that holds false. That is a success, so `run_write` must test whether the outcome has a value, not what the value is. It does, so the commit still happens and the caller still gets `candidate_changed`. Unwrapping the result into a plain `const bool changed` before testing it avoids confusing a false value with a failure.

The finish is the opposite case, where zero rows is an error. If the owned run is already complete, the update succeeds but `changes()` is 0. Today the code rolls back and returns "session.finish.state" with "run is missing or already finished". In the new form the body returns that same failure and `run_write` performs the rollback. The entry in `held_run_locks` is erased only after `run_write` has succeeded, so a failed finish leaves the run owned, as it does now.

The order of two actions changes slightly on the statement failure paths. At present, except in the persist, the rollback runs first and the `EffectFailed` is built afterwards. With a body that returns its own failure, the `EffectFailed` is built first and the rollback follows. This has no effect on the text, because `SqliteError` carries its message as its own string, taken when the SQLite call failed. The outcome of the rollback itself is ignored in both forms.

In the persist, `write_result_rows` already has the shape of a body, so that operation shrinks to the ownership check and one call. A comment there still has to explain that deferred constraints are checked by the commit, since that is why a result for a missing run can fail after its inserts succeeded. The comment on mismatched diagnostics speaks of the caller's rollback. I point it at `run_write`, since that is where the rollback now happens. The summary at the top of the file needs the same correction.

I write each longer body as a named lambda before the call, not inline in the argument list. `ZORBEK_TRY` and `ZORBEK_TRY_ASSIGN` are macros, and a multi-line lambda inside a macro argument reads badly and makes compiler messages harder to follow. A name such as `raise_budget` or `mark_finished` also says what the transaction is for. The callable is a template parameter, so no `std::function` is needed, and `<type_traits>` is already included for the result type.

The signatures of the public operations stay as they are, so the run adapter, the benchmark and the fuzz target call them exactly as before. Tests should pin down the behaviour at the edges: a failed commit on a claim reports "session.commit" and leaves the run unowned, a takeover that matches no row leaves no new lock held, a refused finish keeps the lock, and a persist with a mismatched diagnostic leaves no rows behind. Some of these are probably covered already. They are the cases I would check first, because all of them now depend on the shared helpers.

@@ -3,9 +3,9 @@
  * SQLite connection, answering with a value or an `EffectFailed`. Resume and claim take a per-run
  * lock and keep it in `held_run_locks` once their write has committed; lookup, finish and persist
  * refuse a run whose lock is not in that map, and a successful finish removes it. The writing
- * operations open a transaction, execute bound statements and commit, abandoning the transaction
- * when a step inside it fails. Low-level helpers return plain SQLite errors, which the operations
- * turn into coded failures for the effect they serve.
+ * operations hand their bound statements to `run_write`, which opens the transaction, commits it
+ * when the statements succeeded and rolls it back otherwise. Low-level helpers return plain SQLite
+ * errors, which the operations turn into coded failures for the effect they serve.
  */
 #include "cli/session/operations.hpp"
 
@@ -177,6 +177,36 @@
 // connection is still inside it, that rollback's own failure ignored.
 void abandon(Transaction& transaction) { std::ignore = transaction.rollback(); }
 
+// What a failed SQLite call of an operation is reported under.
+struct FailureLabel {
+  std::string_view code;
+  std::string_view operation;
+};
+
+// Runs `body` inside one write transaction of the store. The body executes the statements and
+// answers with an `Outcome`; both ends of the transaction belong to this function. A failure of the
+// body is passed on as it is after the rollback, while a failed begin or commit is reported under
+// the label given for it. The body's value is handed back only once the commit has succeeded.
+template <class Body>
+std::invoke_result_t<const Body&> run_write(SessionStore& store, core::EffectId id, FailureLabel begin,
+                                            FailureLabel commit, const Body& body) {
+  auto transaction = begin_session_write(store);
+  if (!transaction) {
+    return std::unexpected(session_store_failure(id, begin.code, begin.operation, transaction.error()));
+  }
+  auto written = body();
+  // Only a failure ends in a rollback here; a successful `false` is a value like any other.
+  if (!written.has_value()) {
+    abandon(*transaction);
+    return written;
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    abandon(*transaction);
+    return std::unexpected(session_store_failure(id, commit.code, commit.operation, committed.error()));
+  }
+  return written;
+}
+
 // Ownership is decided from the locks this store holds in memory, without asking the database. The
 // caller passes its own code, so the failure tells which operation was refused.
 Outcome<void> check_owner(const SessionStore& store, core::EffectId id, std::string_view run_id,
@@ -185,6 +215,27 @@
     return std::unexpected(session_lifecycle_failure(id, owner_code, k_not_owned));
   }
   return {};
+}
+
+// Takes the run's lock for a write that is about to make the store its owner. A run this store
+// already holds is not locked a second time, and the answer is then empty. Until `keep_lock` the
+// lock belongs to the caller, so a write that fails releases it on return.
+Outcome<std::optional<SessionRunLock>> lock_unless_held(const SessionStore& store, core::EffectId id,
+                                                        std::string_view run_id, std::string_view operation) {
+  if (store.held_run_locks.contains(run_id)) {
+    return std::nullopt;
+  }
+  ZORBEK_TRY_ASSIGN(SessionRunLock lock,
+                    session_acquire_run_lock(*store.sys, store.lock_directory, id, run_id, operation));
+  return std::optional<SessionRunLock>(std::move(lock));
+}
+
+// Records the ownership a committed write has earned. An empty `acquired` means that the run was
+// held before, and its entry is left alone.
+void keep_lock(SessionStore& store, std::string_view run_id, std::optional<SessionRunLock> acquired) {
+  if (acquired) {
+    store.held_run_locks.insert_or_assign(std::string(run_id), std::move(*acquired));
+  }
 }
 
 // The complete flag of a run as stored.
@@ -271,49 +322,34 @@
 // `candidate_changed`, or in a failure.
 Outcome<ResumeAnswer> take_over(SessionStore& store, const core::RunFingerprint& fingerprint, std::uint64_t budget,
                                 core::EffectId id, const std::string& run_id, std::span<const std::uint8_t> stored) {
-  std::optional<SessionRunLock> acquired;
-  // A run this store already holds is not locked a second time; `acquired` then stays empty and
-  // nothing is inserted into the map later.
-  if (!store.held_run_locks.contains(run_id)) {
-    auto lock = session_acquire_run_lock(*store.sys, store.lock_directory, id, run_id, "claim resume run");
-    if (!lock) {
-      return std::unexpected(std::move(lock).error());
-    }
-    acquired.emplace(std::move(*lock));
-  }
-  const EncodedBudget requested = encode_budget(budget);
   // On every outcome but a resume, a lock taken here is released when
   // `acquired` goes; one held before stays held.
-  auto transaction = begin_session_write(store);
-  if (!transaction) {
-    return std::unexpected(session_store_failure(id, "session.read", "re-read resume run", transaction.error()));
-  }
-  // Raises the stored budget to the requested one: a run stored with 500 and resumed with 1000
-  // holds 1000 afterwards, so a later request for 500 no longer matches it. The stored bytes are
-  // passed unchanged as ?4 for the comparison.
-  auto updated = execute_bound(store.connection, k_budget_update,
-                               {std::string_view(run_id), bytes(fingerprint), std::span(requested), stored});
-  if (!updated) {
-    abandon(*transaction);
-    return std::unexpected(session_store_failure(id, "session.read", "re-read resume run", updated.error()));
-  }
-  // Taken right after the update, while that is still the last statement that could have changed
-  // rows. One row means the candidate was still as read.
-  const bool changed = store.connection.changes() == 1;
-  if (auto committed = transaction->commit(); !committed) {
-    abandon(*transaction);
-    return std::unexpected(session_store_failure(id, "session.read", "re-read resume run", committed.error()));
-  }
+  ZORBEK_TRY_ASSIGN(std::optional<SessionRunLock> acquired, lock_unless_held(store, id, run_id, "claim resume run"));
+  const EncodedBudget requested = encode_budget(budget);
+  // The begin, the update and the commit are all reported as the same step.
+  constexpr FailureLabel reread{"session.read", "re-read resume run"};
+  const auto raise_budget = [&]() -> Outcome<bool> {
+    // Raises the stored budget to the requested one: a run stored with 500 and resumed with 1000
+    // holds 1000 afterwards, so a later request for 500 no longer matches it. The stored bytes are
+    // passed unchanged as ?4 for the comparison.
+    auto updated = execute_bound(store.connection, k_budget_update,
+                                 {std::string_view(run_id), bytes(fingerprint), std::span(requested), stored});
+    if (!updated) {
+      return std::unexpected(session_store_failure(id, reread.code, reread.operation, updated.error()));
+    }
+    // Taken right after the update, while that is still the last statement that could have changed
+    // rows. One row means the candidate was still as read.
+    return store.connection.changes() == 1;
+  };
+  ZORBEK_TRY_ASSIGN(const bool changed, run_write(store, id, reread, reread, raise_budget));
   // The update matched no row, so the commit changed nothing and the caller is told to start
   // afresh.
   if (!changed) {
     return fresh(core::FreshReason::candidate_changed);
   }
-  if (acquired) {
-    // The lock moves into the map only after the commit, so a run never counts as owned through a
-    // takeover that failed.
-    store.held_run_locks.insert_or_assign(run_id, std::move(*acquired));
-  }
+  // The lock moves into the map only after the commit, so a run never counts as owned through a
+  // takeover that failed.
+  keep_lock(store, run_id, std::move(acquired));
   return ResumeAnswer{run_id, std::nullopt};
 }
 
@@ -440,41 +476,27 @@
 Outcome<void> session_claim_run(SessionStore& store, std::string_view run_id, std::uint64_t budget,
                                 const core::RunFingerprint& fingerprint, core::EffectId id) {
   // Holds a newly taken lock until the commit; it remains empty when the store already owns the
-  // run.
-  std::optional<SessionRunLock> acquired;
-  if (!store.held_run_locks.contains(run_id)) {
-    auto lock = session_acquire_run_lock(*store.sys, store.lock_directory, id, run_id, "claim new run");
-    if (!lock) {
-      return std::unexpected(std::move(lock).error());
-    }
-    acquired.emplace(std::move(*lock));
-  }
-  // Any failure from here releases a lock taken above (with `acquired`).
-  auto transaction = begin_session_write(store);
-  if (!transaction) {
-    return std::unexpected(session_store_failure(id, "session.begin", "begin run transaction", transaction.error()));
-  }
+  // run. Any failure from here releases the lock with `acquired`.
+  ZORBEK_TRY_ASSIGN(std::optional<SessionRunLock> acquired, lock_unless_held(store, id, run_id, "claim new run"));
   const EncodedBudget encoded = encode_budget(budget);
-  auto inserted = execute_bound(store.connection, k_insert_fingerprint,
-                                {bytes(fingerprint), std::int64_t{k_fingerprint_schema_version}});
-  // The run row is tried only when the fingerprint insert succeeded, and both share one failure
-  // path that undoes the pair.
-  if (inserted) {
-    inserted = execute_bound(store.connection, k_insert_run, {run_id, bytes(fingerprint), std::span(encoded)});
-  }
-  if (!inserted) {
-    abandon(*transaction);
-    return std::unexpected(session_store_failure(id, "session.begin", "insert run", inserted.error()));
-  }
-  if (auto committed = transaction->commit(); !committed) {
-    abandon(*transaction);
-    return std::unexpected(session_store_failure(id, "session.commit", "commit run", committed.error()));
-  }
+  const auto insert_rows = [&]() -> Outcome<void> {
+    auto inserted = execute_bound(store.connection, k_insert_fingerprint,
+                                  {bytes(fingerprint), std::int64_t{k_fingerprint_schema_version}});
+    // The run row is tried only when the fingerprint insert succeeded, and both share one failure,
+    // after which the rollback undoes the pair.
+    if (inserted) {
+      inserted = execute_bound(store.connection, k_insert_run, {run_id, bytes(fingerprint), std::span(encoded)});
+    }
+    if (!inserted) {
+      return std::unexpected(session_store_failure(id, "session.begin", "insert run", inserted.error()));
+    }
+    return {};
+  };
+  ZORBEK_TRY(run_write(store, id, {"session.begin", "begin run transaction"}, {"session.commit", "commit run"},
+                       insert_rows));
   // Ownership is recorded last, so the operations that ask for it refuse the run until its row is
   // committed.
-  if (acquired) {
-    store.held_run_locks.insert_or_assign(std::string(run_id), std::move(*acquired));
-  }
+  keep_lock(store, run_id, std::move(acquired));
   return {};
 }
 
@@ -540,27 +562,21 @@
 // leaves the lock in the map, so the run is still owned and the finish can be tried again.
 Outcome<void> session_finish_run(SessionStore& store, std::string_view run_id, bool complete, core::EffectId id) {
   ZORBEK_TRY(check_owner(store, id, run_id, "session.finish.owner"));
-  auto transaction = begin_session_write(store);
-  if (!transaction) {
-    return std::unexpected(
-        session_store_failure(id, "session.finish", "begin finish transaction", transaction.error()));
-  }
-  auto marked = execute_bound(store.connection, complete ? k_finish_complete : k_finish_incomplete, {run_id});
-  if (!marked) {
-    abandon(*transaction);
-    return std::unexpected(session_store_failure(id, "session.finish", "mark run finished", marked.error()));
-  }
-  // Zero rows means that the run is absent or already complete, since the update requires
-  // complete=0. That is an error even though the statement itself succeeded.
-  if (store.connection.changes() != 1) {
-    abandon(*transaction);
-    return std::unexpected(session_database_failure(id, "session.finish.state", "mark run finished",
-                                                    "run is missing or already finished"));
-  }
-  if (auto committed = transaction->commit(); !committed) {
-    abandon(*transaction);
-    return std::unexpected(session_store_failure(id, "session.commit", "commit run finish", committed.error()));
-  }
+  const auto mark_finished = [&]() -> Outcome<void> {
+    auto marked = execute_bound(store.connection, complete ? k_finish_complete : k_finish_incomplete, {run_id});
+    if (!marked) {
+      return std::unexpected(session_store_failure(id, "session.finish", "mark run finished", marked.error()));
+    }
+    // Zero rows means that the run is absent or already complete, since the update requires
+    // complete=0. That is an error even though the statement itself succeeded.
+    if (store.connection.changes() != 1) {
+      return std::unexpected(session_database_failure(id, "session.finish.state", "mark run finished",
+                                                      "run is missing or already finished"));
+    }
+    return {};
+  };
+  ZORBEK_TRY(run_write(store, id, {"session.finish", "begin finish transaction"},
+                       {"session.commit", "commit run finish"}, mark_finished));
   // Erasing the entry releases the lock, after the commit made the finish
   // durable.
   const auto held = store.held_run_locks.find(run_id);
@@ -675,7 +691,7 @@
   }
   for (const core::SessionDiagnostic& diagnostic : result.diagnostics) {
     // Checked one diagnostic at a time, so earlier ones may already be inserted when a mismatch
-    // turns up; the caller's rollback takes them away with the other rows.
+    // turns up; the rollback in `run_write` takes them away with the other rows.
     if (diagnostic.mutant_id != result.mutant_id) {
       return std::unexpected(session_database_failure(id, "session.persist.diagnostic", "validate diagnostic",
                                                       "diagnostic mutant ID does not match result"));
@@ -698,22 +714,11 @@
 // rows back.
 Outcome<void> session_persist_result(SessionStore& store, const core::MutantResult& result, core::EffectId id) {
   ZORBEK_TRY(check_owner(store, id, result.run_id, "session.persist.owner"));
-  auto transaction = begin_session_write(store);
-  if (!transaction) {
-    return std::unexpected(
-        session_store_failure(id, "session.persist", "begin result transaction", transaction.error()));
-  }
-  if (auto written = write_result_rows(store.connection, result, id); !written) {
-    abandon(*transaction);
-    return written;
-  }
-  // Deferred constraints are checked at this point, so a result for a missing run fails here
-  // although its inserts succeeded.
-  if (auto committed = transaction->commit(); !committed) {
-    abandon(*transaction);
-    return std::unexpected(session_store_failure(id, "session.commit", "commit mutant result", committed.error()));
-  }
-  return {};
+  // Deferred constraints are checked by the commit, so a result for a missing run fails under the
+  // commit's label although its inserts succeeded.
+  return run_write(store, id, {"session.persist", "begin result transaction"},
+                   {"session.commit", "commit mutant result"},
+                   [&] { return write_result_rows(store.connection, result, id); });
 }
 
 }  // namespace zorbek::cli::session
